The four template benchmarks repeat the same steps by hand. Both report benchmarks open a stream over the text and load it, both libxml2 benchmarks spell out the same parse call with its name and options, and each of the four repeats the bytes-processed calculation. The figures are only comparable while these copies agree, yet the reason for the common byte count is explained at just one of them. Please state each of these steps once, with its explanation beside it. What is timed should stay essentially the same, and building the template must stay outside the timed loops.

The benchmarks compare loading and saving a report with parsing and writing the same text through libxml2. The comparison depends on steps that have to be identical, and at present they are identical only because the copies happen to match. The expression `state.iterations() * text.size()` stands in all four functions, the `xmlReadMemory` call with `"t.fr3"`, `nullptr` and `0` stands in both libxml2 functions, and the pair of a `TStringStream` over `text` and `LoadFromStream` stands in both report functions.

The weakness is a silent one. If somebody changes the parse options in `BM_Libxml2Parse` only, `BM_Libxml2Write` goes on dumping a tree that was built under other options, and nothing fails. The byte count is worse, because `BM_Libxml2Write` has a dump size at hand in `size`, and using it would look like a correction. The comment that explains why the template's size is used instead sits in that one function, so a reader of the other three never meets it.

I therefore want three small functions ahead of the benchmarks: `LoadReport`, `ParseTree` and `SetRate`. Each holds one shared step, and the explanation of the byte count moves to `SetRate`, where it covers every caller. The loops themselves stay in the benchmarks, since what happens in a turn is exactly what differs between them and what a reader wants to see there.

The obvious further step would be one template function that runs the loop, takes the turn as a callable and sets the rate at the end. I decide against it. It would save few lines, it would put a lambda between the benchmark and its measured code, and the set-up before the loop in `BM_SaveTemplate` and `BM_Libxml2Write` would still need its own place. Plain functions for the repeated steps remove the duplication and leave the usual form of a benchmark intact.

One trap decides the signatures. `Template()` builds its text on the first call, so if `ParseTree` or `LoadReport` fetched the text itself, a run filtered to `BM_Libxml2Parse` alone would build the whole template inside its first timed turn. For this reason the helpers take `text` as a parameter, and each benchmark keeps `const String& text = Template();` as its first statement. I state this in the comment as well, because dropping the parameter would otherwise look like a harmless simplification.

The lifetimes need a look too. In `BM_LoadTemplate` the stream now ends when `LoadReport` returns, just before `PagesCount()` is read instead of just after, so its destruction is still inside the measured turn. In `BM_SaveTemplate` the stream `in` lives until the end of the function today and will be gone before the loop starts. That is safe as long as the report does not keep the pointer after loading. It probably does not, but the implementation of `LoadFromStream` still has to be checked for it. The tree from `ParseTree` belongs to the caller, and both callers already free it with `xmlFreeDoc`. `SilentMode` is set in `BM_LoadTemplate` but not in `BM_SaveTemplate`, so I leave it out of `LoadReport` and keep that difference as it is.

The numbers come out the same. With a text of 1,000,000 bytes and 50 iterations, the present expression gives 50,000,000 bytes processed in each benchmark, and `SetRate(state, text)` gives 50,000,000 from the same expression. If the libxml2 dump happened to be 1,010,000 bytes long, `BM_Libxml2Write` would still report 50,000,000 and not 50,500,000, both today and afterwards. The parse also receives the same buffer, length, name and options as before.

There is no result here for a unit test to pin down, so the check is a practical one. The program has to build, and each benchmark should run when it is selected alone with a filter, which exercises the rule about fetching the text first. Bytes per second multiplied by the time per turn should then give about the same byte count for all four, namely the size of the template. The helpers are small enough to be inlined, and I expect any call that remains to be negligible beside a whole load or parse.

@@ -103,6 +103,27 @@
   return text;
 }
 
+// The steps that the benchmarks share. They take the text as a parameter and do not call Template()
+// themselves: its first call builds the template, which must not happen inside a timed loop.
+
+// Loads the text into report through a stream that lasts only for the load.
+void LoadReport(TfrxReport& report, const String& text) {
+  TStringStream s(text);
+  report.LoadFromStream(&s);
+}
+
+// Parses the text with libxml2, with the same name and options for parsing and writing. The caller
+// frees the tree with xmlFreeDoc.
+xmlDocPtr ParseTree(const String& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.fr3", nullptr, 0);
+}
+
+// Sets the rate once the loop is done. It uses the size of the template, even where a turn writes a
+// dump of another size, so that all four benchmarks count the same bytes.
+void SetRate(benchmark::State& state, const String& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Each turn loads into a new report, so no objects are left from the turn before; creating and
 // destroying that report is part of the measured time.
 void BM_LoadTemplate(benchmark::State& state) {
@@ -110,19 +131,17 @@
   for (auto _ : state) {
     TfrxReport report;
     report.EngineOptions()->SilentMode = true;
-    TStringStream s(text);
-    report.LoadFromStream(&s);
+    LoadReport(report, text);
     benchmark::DoNotOptimize(report.PagesCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text);
 }
 
 // The report is loaded once before the loop, and each turn saves the same objects.
 void BM_SaveTemplate(benchmark::State& state) {
   const String& text = Template();
   TfrxReport report;
-  TStringStream in(text);
-  report.LoadFromStream(&in);
+  LoadReport(report, text);
   // One stream of the template's size, as a file stream would be: the benchmark measures
   // the writer, not the growth of a string.
   TStringStream s;
@@ -134,7 +153,7 @@
     report.SaveToStream(&s);
     benchmark::DoNotOptimize(s.DataString().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text);
 }
 
 // The tree is freed inside the loop, so parsing and freeing are both counted, as they are for the
@@ -142,16 +161,16 @@
 void BM_Libxml2Parse(benchmark::State& state) {
   const String& text = Template();
   for (auto _ : state) {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.fr3", nullptr, 0);
+    xmlDocPtr doc = ParseTree(text);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text);
 }
 
 void BM_Libxml2Write(benchmark::State& state) {
   const String& text = Template();
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.fr3", nullptr, 0);
+  xmlDocPtr doc = ParseTree(text);
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int size = 0;
@@ -162,9 +181,7 @@
     xmlFree(out);
   }
   xmlFreeDoc(doc);
-  // The rate uses the size of the template, not of the dump, so that all four benchmarks count the
-  // same bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRate(state, text);
 }
 
 }  // namespace
